The test for sharing without a file manager always places its file directly in the temporary test folder. So it only shows that this one plainly named folder is opened. A fallback that mishandles a subfolder, or a folder name with blanks, quotes, a percent sign or a hash, would still pass.

Please have this test also cover files in nested folders and in folders whose names contain such characters, a leading dash or non-ASCII letters. Each time, exactly the folder holding the file must be opened, once. The present case must stay covered.

The test `folderOpenedWhenNoFileManagerAnswers()` shares one file, `no manager's $file.txt`, and compares `m_opener.opened` with a list holding the URL of `m_dir.path()`. The name of the file is awkward on purpose, but the name of the folder is not. In this fallback the folder is what gets handed over, so the part of the path that matters most is the part that never varies.

Two kinds of mistake can therefore go unnoticed. The first is opening the wrong level: with the file directly in `m_dir`, the folder that holds it and the top of the test's own tree are the same place. The second is building the URL badly. If the fallback simply put `file://` in front of the folder's path, the present check would probably still pass, because the path of a temporary folder normally contains nothing that a URL treats specially.

Two example folders show the difference. For `100% #1 ?` the expected URL has to carry the percent sign, the hash and the question mark in encoded form, which `QUrl::fromLocalFile()` takes care of. A URL glued together from strings would start a fragment at the hash, its path would end before `#1`, and the comparison would fail. For `outer/inner` the expected folder is `m_dir.filePath("outer/inner")`, so opening `outer` or the test folder itself fails as well. The present lines try neither of these inputs; their only expected value is `m_dir.path()`.

I turn the test into a data-driven one, like `fileManagerShowsTheFile()`, which already has a `_data` slot declared beside it. A loop inside the existing function would be shorter, but the first failing folder would hide the rest, and the output would not say which name is at fault. Separate rows give each folder its own name in the output. They should also start from an empty `m_opener.opened`, provided that the per-test `init()` clears it, which I still have to check. The expectation of exactly one opening depends on that.

The helper `makeFile()` needs to change too. Today it joins the name to the temporary folder and opens the file for writing. Given `outer/inner/no manager's $file.txt`, the open fails because the folders do not exist, a `cannot create` warning is printed, and the path is returned all the same. The test would then share a file that is not there. I make the helper create the file's folder first with `QDir::mkpath()`. For a plain name that folder is the temporary one, which already exists, and `mkpath()` returns true for an existing folder, so callers passing plain names get the same file as before. If the folder cannot be made, the helper warns in the same way as it does for the file.

The case with the file directly in the temporary folder stays as the first row, with an empty folder value. It needs separate treatment, because a name starting with a slash would be absolute. So the expected folder is `m_dir.path()` in that row, and the folder is put in front of the file name only when there is one.

I keep the checks around this as they are: the skip when there is no `dbus-daemon`, the expected `no file manager answered` warning, and the empty `m_fileManager.shown`. Comparing the whole `opened` list still pins down both the number of openings and the folder. `FolderOpener::open()` appends the `QUrl` exactly as it receives it, so the comparison sees what the desktop would have been given.

I expect the rows to pass with the program as it stands, since opening the folder of the file is what the fallback is for, and names of this sort are ordinary on a user's disk. I leave out a further check with `toLocalFile()`: the expected value is itself made by `QUrl::fromLocalFile()`, so equality with it already settles the path. The new code needs `QDir` and `QFileInfo`, and I include both headers explicitly.

@@ -12,7 +12,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -187,6 +189,7 @@
     void armedLaterOnce();
     void fileManagerShowsTheFile_data();
     void fileManagerShowsTheFile();
+    void folderOpenedWhenNoFileManagerAnswers_data();
     void folderOpenedWhenNoFileManagerAnswers();
     void finishedOnceWithoutSessionBus_data();
     void finishedOnceWithoutSessionBus();
@@ -263,6 +266,9 @@
 QString TestInvocation::makeFile(const QString& name)
 {
     const QString path = m_dir.filePath(name);
+    // The name may lead through folders, which are made as needed.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qWarning() << "cannot create the folder of" << path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qWarning() << "cannot create" << path;
@@ -344,18 +350,39 @@
     QVERIFY(m_opener.opened.isEmpty());
 }
 
+// The folder to open is the one that holds the file, however deep it lies and whatever characters
+// its name contains.
+void TestInvocation::folderOpenedWhenNoFileManagerAnswers_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary folder; empty: that folder itself
+    QTest::newRow("top") << QString();
+    QTest::newRow("nested") << QStringLiteral("outer/inner");
+    QTest::newRow("blanks") << QStringLiteral("my  shared files");
+    QTest::newRow("quotes, dollar, backquote") << QStringLiteral("it's \"the\" $HOME `id`");
+    QTest::newRow("leading dash") << QStringLiteral("-rf --help");
+    // Left bare in a URL, the # would start a fragment and the path would end before it.
+    QTest::newRow("percent, hash, question mark") << QStringLiteral("100% #1 ?");
+    QTest::newRow("non-ASCII") << QStringLiteral("Grüße \u97f3\u697d");
+}
+
 void TestInvocation::folderOpenedWhenNoFileManagerAnswers()
 {
+    QFETCH(QString, folder);
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not installed");
-    const QString path = makeFile(QStringLiteral("no manager's $file.txt"));
+    // filePath() with an empty name would end in a slash, so the top folder is taken as it is.
+    const QString folderPath = folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder);
+    QString name = QStringLiteral("no manager's $file.txt");
+    if (!folder.isEmpty())
+        name = folder + QLatin1Char('/') + name;
+    const QString path = makeFile(name);
     // QtTest fails the test if an announced message does not appear, so this checks the warning as
     // well as hiding it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invocation: no file manager answered")));
     share(path, ShareAction);
     QVERIFY(m_fileManager.shown.isEmpty());
     // Exactly one opening, of the folder and not of the file.
-    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
 }
 
 void TestInvocation::finishedOnceWithoutSessionBus_data()
